The title menu tests miss faults they are meant to catch, and one can hang. If Up stops moving the selection, the test that opens the screens loops forever instead of failing. A second "Jump" played on the frame after an arrow move goes unnoticed, as does a repeated Esc that only acts on a later frame. A left click on an item other than the selected one is not tried, and the zoom test ignores the item left first. Make these faults fail promptly, without weakening any present check or changing the game.

The most serious problem is in ItemsOpenTheirScreens. Each case first walks back to the first item with `while (MenuSelected() != 1) Tap(vk::Up)`, and the only way out of that loop is the behaviour under test. If Up stops moving the selection, the condition stays true and the test binary never finishes. A hang names no test line and also holds up every test after it, so a broken key shows up in the least helpful way possible.

The walk needs a bound that comes from the menu itself. With six items, the farthest start is item 6, and five presses of Up take it to item 1. Counting from 1 while below `Menu->ItemCount` gives exactly those five presses. Suppose the selection is stuck at 6: the present loop taps forever, whereas the bounded one taps five times and then an assertion reports 6 where 1 is expected. I want `ASSERT_EQ` there and not `EXPECT_EQ`, because the Down presses that follow mean nothing from an unknown start.

The same test should also confirm where the Down presses lead before Space is tapped. The case with `downs` equal to 4 must stand on item 5. Today a wrong selection appears only as a wrong game state, which could equally be a fault in the activation. Checking `c.downs + 1` first separates those two causes.

The arrow test has a quieter gap. It reads `before`, taps, and expects one more "Jump", but the count is not looked at again after `Frame(500)`. The next step then reads a fresh `before`, which absorbs anything the frame played. Say `before` is 3: the tap makes it 4, and a faulty hover during the frame makes it 5. The present lines accept that and carry on from 5. Repeating the `before + 1` check after the frame compares 5 with 4 and fails. This matters because the hover runs in the frame, so that is where a duplicate sound would probably come from.

That point in the loop is also the right place to look at how the items are shown. The menu's `ZoomTime` is 400 ms, so after 500 ms nothing should still be moving: the selected item belongs at `MaxWidth` and the others at `MinWidth`. I check all the items and not just the two involved in the move, because an item left large by an earlier wrap would otherwise go unseen.

The Esc test presses Escape a second time and checks the selection, the sound count, the state and the window straight away, with no frame between the key and the checks. An activation that is only requested by the key and carried out by the next frame would pass. I keep those immediate checks as they are, since they pin the key handler itself. After them I press Escape again at two moments, 100 ms later and then after a further 500 ms, and let a frame run before checking the same four things. The first press falls within the zoom time and the second well after it.

In the mouse test, the comment promises that a left click off the selected item does nothing, but the only such click is at (5, 5), well away from the menu. A handler that accepted a click on any item would satisfy it. The telling case is a click on a different item before a frame has let the hover select it. If such a handler took a click on item 6, "Exit" would probably close the window, and the present lines would not notice because they never click there. Clicking items 1 and 6 while item 3 is selected covers this, with the state, the selection and `form.Closed()` all checked.

I choose items 1 and 6 over the direct neighbours of item 3 on purpose. The selected item is at full size, and I would rather not rest the test on how much room lies between it and the next row. I also avoid running a frame between those clicks, because the hover would then be entitled to change the selection and the test would describe something else.

The zoom test follows item 2 closely but says nothing about item 1, which is still shrinking when the second Down arrives. That makes three items in motion at once, and a menu that tracked only the latest pair would make item 1 jump. I record its width at 100 ms, expect it unchanged to within one pixel at `Frame(0)`, smaller 50 ms later, and at `MinWidth` at the end. Item 3 should lie strictly between its limits 50 ms into its growth, which rules out it appearing at full size at once.

I considered a fixture class with a helper for selecting an item, but one test needs the walk, and changing what `TitleMenu` stands for could clash with other tests that may share that suite name. Keeping the checks inside the existing tests is simpler. The expectations follow from the documented menu behaviour, so the game itself needs no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(Plays("Jump"), before + 1);
     Frame(500);  // the zoom ends and the hover keeps the selection
     EXPECT_EQ(MenuSelected(), s.selected);
+    EXPECT_EQ(Plays("Jump"), before + 1);  // and plays nothing of its own
+    for (int i = 1; i <= Menu->ItemCount; ++i) {
+      const TMenuItem& item = Menu->Item(i);
+      EXPECT_EQ(item.Width, i == s.selected ? item.MaxWidth : item.MinWidth) << i;
+    }
   }
 }
 
@@ -49,6 +54,16 @@
   EXPECT_EQ(Plays("Jump"), plays);
   EXPECT_EQ(G.GameState, gsMenu);
   EXPECT_FALSE(form.Closed());
+  // Nor does a frame after the key do more, within the zoom time or after it.
+  for (const uint32_t ms : {100u, 500u}) {
+    Frame(ms);
+    Tap(vk::Escape);
+    Frame();
+    EXPECT_EQ(MenuSelected(), 6) << ms;
+    EXPECT_EQ(Plays("Jump"), plays) << ms;
+    EXPECT_EQ(G.GameState, gsMenu) << ms;
+    EXPECT_FALSE(form.Closed()) << ms;
+  }
   // Alt+Enter switches full screen; it does not activate "Exit".
   Tap(vk::Return, vk::ssAlt);
   EXPECT_FALSE(form.Closed());
@@ -66,12 +81,21 @@
   const int32_t grown = Menu->Item(2).Width;
   EXPECT_GT(grown, Menu->Item(2).MinWidth);
   EXPECT_LT(grown, Menu->Item(2).MaxWidth);
+  const int32_t shrunk = Menu->Item(1).Width;  // "New" shrinks meanwhile
+  EXPECT_GT(shrunk, Menu->Item(1).MinWidth);
+  EXPECT_LT(shrunk, Menu->Item(1).MaxWidth);
   Tap(vk::Down);  // at once it starts shrinking from there
   Frame(0);
   EXPECT_NEAR(Menu->Item(2).Width, grown, 1);
+  EXPECT_NEAR(Menu->Item(1).Width, shrunk, 1);  // the second move leaves "New" alone
   Frame(50);
   EXPECT_LT(Menu->Item(2).Width, grown);
+  EXPECT_LT(Menu->Item(1).Width, shrunk);
+  // "Options" is on its way, not at full size at once.
+  EXPECT_GT(Menu->Item(3).Width, Menu->Item(3).MinWidth);
+  EXPECT_LT(Menu->Item(3).Width, Menu->Item(3).MaxWidth);
   Frame(400);
+  EXPECT_EQ(Menu->Item(1).Width, Menu->Item(1).MinWidth);
   EXPECT_EQ(Menu->Item(2).Width, Menu->Item(2).MinWidth);
   EXPECT_EQ(Menu->Item(3).Width, Menu->Item(3).MaxWidth);
 }
@@ -94,8 +118,18 @@
   Frame(500);
   Click(320, Menu->Item(3).Y + 5, 1);
   EXPECT_EQ(G.GameState, gsMenu);
+  EXPECT_EQ(MenuSelected(), 3);
   Click(5, 5);
   EXPECT_EQ(G.GameState, gsMenu);
+  EXPECT_EQ(MenuSelected(), 3);
+  // Nor does a click on another item that no frame's hover has selected yet.
+  for (const int32_t other : {1, 6}) {
+    Click(320, Menu->Item(other).Y + 5);
+    EXPECT_FALSE(PointerOverSelected()) << other;
+    EXPECT_EQ(G.GameState, gsMenu) << other;
+    EXPECT_EQ(MenuSelected(), 3) << other;
+    EXPECT_FALSE(form.Closed()) << other;
+  }
   Click(320, Menu->Item(3).Y + 5);
   EXPECT_EQ(G.GameState, gsOptions);
 }
@@ -118,8 +152,11 @@
   };
   for (const Case c : {Case{1, gsHighScores}, Case{2, gsOptions}, Case{4, gsHelp}}) {
     G.GameState = gsMenu;
-    while (MenuSelected() != 1) Tap(vk::Up);
+    // At most one round, so a selection that is stuck fails here and does not hang the test.
+    for (int i = 1; i < Menu->ItemCount && MenuSelected() != 1; ++i) Tap(vk::Up);
+    ASSERT_EQ(MenuSelected(), 1) << c.downs;
     for (int i = 0; i < c.downs; ++i) Tap(vk::Down);
+    EXPECT_EQ(MenuSelected(), c.downs + 1);
     Tap(vk::Space);
     EXPECT_EQ(G.GameState, c.state) << c.downs;
     Tap(vk::Escape);
